When a fuzzed input hangs, crashes the parser or fails its memory checks, the harness saves it and prints where the file is. It does not say how that input differs from its fixture, so whoever looks into the failure has to compare two binary files by hand to find the damaged header field or missing span. The report on stderr should also say in words which changes were made, in order and with their offsets, or that the input is the unchanged fixture. A given seed must keep producing exactly the same inputs as today.

The report of a bad input ends in `SaveCurrentInput`, which formats a single line with the reason and the save path and passes it to `Say`. That line identifies a file, and the file name carries the fixture and the round. Nothing in the output says what the mutation did, although that is the first question anyone has when a parser fails on a damaged file.

The information exists for a moment and is then dropped. `MutateOnce` draws a kind of change, an offset, a width and a value, applies them to `bytes` and returns nothing. The loop hands the finished bytes to `ParseChecked` without the changes, and `current` holds a pointer to those bytes and the path but nothing about the changes. By the time something goes wrong, the changes can only be recovered by comparing the saved file with the fixture.

One alternative is to do that comparison inside `SaveCurrentInput`, with a second pointer to the fixture's bytes. It works for flipped bits and overwritten fields, but it is poor for removed and repeated spans: every byte after the span is shifted, so a plain comparison reports most of the file as different. Aligning the two properly is far too much work for code that may run during a crash. Recording the changes as they are made is both simpler and exact.

So I want a small trail that travels with each input. `MutateOnce` describes each change right after applying it, the loop passes the trail to `ParseChecked`, and `current` points to it next to `Bytes`. Both pointers are set inside the same locked section, so a reader that takes the lock never sees one input's bytes with another input's changes.

When the text is made matters. `SaveCurrentInput` probably runs from the crash handler too, possibly after heap corruption, so I do not want to build a `std::string` there or keep the description in heap memory. `CHANGE_TRAIL` is therefore a fixed array of 400 characters and a length, filled before the input is parsed. On failure the text only has to go through `Say` three times: a prefix, the trail and a newline.

The fixed array needs a bound. `AddChange` formats one change into a 96-character buffer and appends it with a separator, and it advances `Length` by no more than the room left minus one. An input gets at most three mutations, and each description is around fifty characters even with ten-digit offsets, so 400 is comfortable. If someone later adds wordier changes, the text is cut off and still terminated.

The real constraint is repeatability. The test programs rely on a fixed seed giving the same inputs, and a failure must come back on the next run, so the random draws must happen in the same number and the same order. That is delicate in the bit-flip and boundary-byte cases, because each draws twice in the subscript and once on the right of the assignment. The order of those two sides depends on the language version: C++17 fixes the right side first, and earlier versions leave it open.

Pulling the offset out into its own statement ahead of the assignment would read better, but it could swap the draws of those two sides and silently change the inputs of existing runs. I keep each expression as it stands and capture the offset inside the subscript, with `bytes[at = PickOffset(random, size, 1)]`. `at` is not used on the right side, so this is well defined whichever side is evaluated first. It looks slightly odd, so it deserves a comment saying why.

The other cases have no such ambiguity. In the field case `value` is already complete before `PickOffset` is called as an argument, so taking the offset just before `SetField` keeps the order. In the repeat case the insert position is the only draw in the `insert` call, so naming it first changes nothing. In the removal case I limit `count` to `size - at` up front instead of limiting the end iterator, so the recorded number is the number of bytes really removed.

For a removal, take an input of 100 bytes with offset 90 and a drawn count of 64. Today `std::min(size, at + count)` is 100, so bytes 90 to 99 are erased and nothing is reported. With the change, `count` becomes 10, the same ten bytes go, and the trail reads "10 bytes at 90 removed". Had I recorded the drawn 64, the report would have been wrong.

For a field, the value worth reporting is the one stored, not the one computed. Suppose a 2-byte field at offset 8 holds 0x5 and the drawn delta is -16. The 32-bit sum is 0xFFFFFFF5, but `SetField` writes only two bytes, so the input holds 0xFFF5. I move the little-endian read that the delta case does inline into `GetField`, and I use it again after the write. The trail then says "the 2-byte field at 8 nudged to 0xFFF5". The same helper stops at the end of the bytes, as the inline loop does, so an input shorter than the field is handled as before.

Two corner cases need words of their own. When a removal empties the input, a zero byte is put back today, and the trail should say so, otherwise the description does not lead to the saved file. The loop also parses each fixture unchanged, as round -1, before any mutation. If that one fails, the trail is empty, and the report should state plainly that the input is the unchanged fixture, since that points to the parser or the fixture and not to a mutation. Offsets refer to the input as it stood when that change was made, which is why the order matters.

`MutateFuzzInput` is public and has no place for a trail, and its signature has to stay. I move its body into an internal `MutateInput` that takes a trail, and the public function calls that with a trail it throws away. `MakeMutations` probably goes through the public function, so its results stay the same for a given seed. The existing line with the reason and the path also keeps its wording, and the new text follows it on a line of its own.

A test should pin down that a seed still gives the same bytes, ideally against a stored expectation, because two runs that agree with each other would both miss a change in draw order. Beyond that, it is worth capturing stderr around a parser that leaks on a known mutation, checking that the changes are named, and applying them by hand to the fixture to arrive at the saved file. The memory checks themselves should not notice any of this: the trail never allocates and is finished before `ParseChecked` takes its first counts.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The changes made to one mutated input, in words and in order; empty for an unchanged fixture.
+// Each offset is one of the input as it stood when that change was made. The text is complete
+// before the input is parsed and lies in a fixed buffer, so that the watchdog and the crash
+// handler can print it without formatting or allocating anything.
+struct CHANGE_TRAIL {
+    char Text[400];
+    size_t Length;
+};
+
 // What the watchdog and the crash handler know of the input being parsed. The loop changes it
 // only while holding `Lock`, and the watchdog reads it only while holding it, so the watchdog
 // never sees one input's start with another's number or a save path being rewritten.
 struct CURRENT_INPUT {
     const FuzzBytes *Bytes;
+    const CHANGE_TRAIL *Changes;  // how `Bytes` came from its fixture; set whenever `Bytes` is
     std::wstring SavePath;
     LONG Running;
     LONG Number;  // counts the inputs parsed, so that the watchdog can tell one from the next
@@ -58,6 +68,13 @@
     char line[1024];
     snprintf(line, sizeof(line), "fuzz: %s; the input is saved as %ls\n", why, current.SavePath.c_str());
     Say(line);
+    if (current.Changes->Length == 0) {
+        Say("fuzz: the input is the unchanged fixture\n");
+        return;
+    }
+    Say("fuzz: changed from the fixture, in order: ");
+    Say(current.Changes->Text);
+    Say("\n");
 }
 
 // Ends the program when one input runs too long or makes the process grow past its ceiling.
@@ -122,50 +139,87 @@
     for (size_t i = 0; i < width && at + i < bytes.size(); i++) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void MutateOnce(std::mt19937 &random, FuzzBytes &bytes) {
+uint32_t GetField(const FuzzBytes &bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && at + i < bytes.size(); i++) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Adds one change to the trail; `format` prints up to three unsigned numbers. What does not fit is cut off.
+void AddChange(CHANGE_TRAIL &trail, const char *format, size_t first = 0, size_t second = 0, size_t third = 0) {
+    char change[96];
+    snprintf(change, sizeof(change), format, static_cast<unsigned>(first), static_cast<unsigned>(second),
+             static_cast<unsigned>(third));
+    size_t room = sizeof(trail.Text) - trail.Length;
+    int length = snprintf(trail.Text + trail.Length, room, "%s%s", trail.Length ? "; " : "", change);
+    if (length > 0) trail.Length += std::min(static_cast<size_t>(length), room - 1);
+}
+
+// The offsets of the one-byte changes are taken inside the assignments: a statement of their own
+// could change the order of the random draws, and with it the inputs that a seed gives.
+void MutateOnce(std::mt19937 &random, FuzzBytes &bytes, CHANGE_TRAIL &trail) {
     static const uint32_t kBoundaries[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                            0xFFFFFFFFu, 0x10000, 0x4000};
     size_t size = bytes.size();
+    size_t at = 0;
     switch (random() % 8) {
     case 0:
     case 1:
-        bytes[PickOffset(random, size, 1)] ^= static_cast<unsigned char>(1u << (random() % 8));
+        bytes[at = PickOffset(random, size, 1)] ^= static_cast<unsigned char>(1u << (random() % 8));
+        AddChange(trail, "a bit flipped at %u, now 0x%02X", at, bytes[at]);
         break;
     case 2:
-        bytes[PickOffset(random, size, 1)] = static_cast<unsigned char>(kBoundaries[random() % 6]);
+        bytes[at = PickOffset(random, size, 1)] = static_cast<unsigned char>(kBoundaries[random() % 6]);
+        AddChange(trail, "the byte at %u set to 0x%02X", at, bytes[at]);
         break;
     case 3: {
         size_t width = (random() % 2) ? 2 : 4;
         uint32_t value = (random() % 3 == 0) ? random() : kBoundaries[Pick(random, sizeof(kBoundaries) / 4)];
-        SetField(bytes, PickOffset(random, size, width), value, width);
+        at = PickOffset(random, size, width);
+        SetField(bytes, at, value, width);
+        AddChange(trail, "the %u-byte field at %u set to 0x%X", width, at, GetField(bytes, at, width));
         break;
     }
     case 4: {
         size_t width = (random() % 2) ? 2 : 4;
-        size_t at = PickOffset(random, size, width);
-        uint32_t value = 0;
-        for (size_t i = 0; i < width && at + i < size; i++) value |= uint32_t(bytes[at + i]) << (8 * i);
+        at = PickOffset(random, size, width);
+        uint32_t value = GetField(bytes, at, width);
         SetField(bytes, at, value + static_cast<uint32_t>(static_cast<int>(random() % 33) - 16), width);
+        AddChange(trail, "the %u-byte field at %u nudged to 0x%X", width, at, GetField(bytes, at, width));
         break;
     }
     case 5:
         bytes.resize(Pick(random, static_cast<uint32_t>(size)) + 1);
+        AddChange(trail, "cut from %u to %u bytes", size, bytes.size());
         break;
     case 6: {
-        size_t at = Pick(random, static_cast<uint32_t>(size));
-        size_t count = 1 + Pick(random, 64);
-        bytes.erase(bytes.begin() + at, bytes.begin() + std::min(size, at + count));
-        if (bytes.empty()) bytes.push_back(0);
+        at = Pick(random, static_cast<uint32_t>(size));
+        size_t count = std::min<size_t>(1 + Pick(random, 64), size - at);
+        bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+        AddChange(trail, "%u bytes at %u removed", count, at);
+        if (bytes.empty()) {
+            bytes.push_back(0);
+            AddChange(trail, "a zero byte put into the emptied input");
+        }
         break;
     }
     default: {
-        size_t at = Pick(random, static_cast<uint32_t>(size));
+        at = Pick(random, static_cast<uint32_t>(size));
         size_t count = std::min<size_t>(1 + Pick(random, 64), size - at);
         FuzzBytes span(bytes.begin() + at, bytes.begin() + at + count);
-        bytes.insert(bytes.begin() + Pick(random, static_cast<uint32_t>(size)), span.begin(), span.end());
-        break;
-    }
-    }
+        size_t to = Pick(random, static_cast<uint32_t>(size));
+        bytes.insert(bytes.begin() + to, span.begin(), span.end());
+        AddChange(trail, "%u bytes at %u repeated at %u", count, at, to);
+        break;
+    }
+    }
+}
+
+// One to three changes of `bytes`, each told in `trail`.
+void MutateInput(std::mt19937 &random, FuzzBytes &bytes, CHANGE_TRAIL &trail) {
+    if (bytes.empty()) bytes.push_back(0);
+    int changes = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < changes; i++) MutateOnce(random, bytes, trail);
 }
 
 std::wstring SavePathFor(const std::string &fixture, int round) {
@@ -216,13 +270,14 @@
 }
 
 // Parses one input under the watchdog; false when it leaked or went past an allocation ceiling.
-bool ParseChecked(const std::string &fixture, int round, const FuzzBytes &input, const FUZZ_LIMITS &limits,
-                  const std::function<void(const FuzzBytes &)> &parse, bool checkLeaks) {
+bool ParseChecked(const std::string &fixture, int round, const FuzzBytes &input, const CHANGE_TRAIL &changes,
+                  const FUZZ_LIMITS &limits, const std::function<void(const FuzzBytes &)> &parse, bool checkLeaks) {
     int engineBlocks = Ruvio::GetAllocCount();
     int64_t libraryBlocks = LibraryHeapBlocks();
     AllocationCost cost;
     EnterCriticalSection(&current.Lock);
     current.Bytes = &input;
+    current.Changes = &changes;
     current.SavePath = SavePathFor(fixture, round);
     current.StartCommit = CommittedBytes();
     current.Number++;
@@ -238,6 +293,7 @@
     if (!ok) SaveCurrentInput("an input failed its checks");
     EnterCriticalSection(&current.Lock);
     current.Bytes = nullptr;
+    current.Changes = nullptr;
     LeaveCriticalSection(&current.Lock);
     return ok;
 }
@@ -245,9 +301,8 @@
 }  // namespace
 
 void MutateFuzzInput(std::mt19937 &random, FuzzBytes &bytes) {
-    if (bytes.empty()) bytes.push_back(0);
-    int changes = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < changes; i++) MutateOnce(random, bytes);
+    CHANGE_TRAIL unused = {};
+    MutateInput(random, bytes, unused);
 }
 
 std::vector<FuzzBytes> MakeMutations(const FuzzBytes &fixture, unsigned seed, int rounds) {
@@ -286,12 +341,13 @@
         const FUZZ_FIXTURE &fixture = fixtures[index];
         if (fixture.Bytes.empty()) continue;
         // The unchanged fixture first: whatever a parser makes once and keeps is not counted as a leak.
-        bool ok = ParseChecked(fixture.Name, -1, fixture.Bytes, limits, parse, false);
+        bool ok = ParseChecked(fixture.Name, -1, fixture.Bytes, {}, limits, parse, false);
         std::mt19937 random(limits.Seed + static_cast<unsigned>(index) * 7919u);
         for (int round = 0; ok && round < rounds; round++) {
             FuzzBytes input = fixture.Bytes;
-            MutateFuzzInput(random, input);
-            ok = ParseChecked(fixture.Name, round, input, limits, parse, true);
+            CHANGE_TRAIL trail = {};
+            MutateInput(random, input, trail);
+            ok = ParseChecked(fixture.Name, round, input, trail, limits, parse, true);
             tried++;
             if (testing::Test::HasFatalFailure()) ok = false;
         }
